Several character control tests claim more than they check. The dead character and the tank-mode character are said to stay put for a second with W and Space held, yet their position is read only at the end, when a jump can already be over. The wall test passes even if the character goes straight through the wall. The ledge test stops looking in the frame where Jump fires, so a late impulse or sound goes unnoticed. These four tests should fail in such cases, without weakening what they check today.

Four of these tests make a claim about a stretch of time but check it at a single moment, or check something that is also true when the scenario has gone wrong. The controller itself is not in question. What needs mending is the logic of the tests, which can stay green while the behaviour they describe is broken.

The death test shows it best. It remembers the position in `at`, holds W and Space, runs `play.seconds(1)` and then compares the position once, with a tolerance of 0.02. The test character has a jump force of 5 and the default mass of 1. If gravity is the usual 9.81, which is probably the case, a jump lasts about 1.02 seconds. The single reading therefore falls almost exactly where a forbidden jump would touch down.

Take a wrong jump in the first frame that leaves the floor at 4.9 units per second. It peaks about 1.2 units up, and after one second its height is 4.9 minus 4.905, so it is back on the floor. The present check sees a distance near 0 and passes, provided there was no sideways movement. If I take the largest distance over all 60 frames, the same jump gives about 1.2, far above 0.02, and the test fails. With the real force of 5 the old reading would be at most about 0.1, so catching the jump depends on how the physics step rounds.

The tank-mode test has the same weakness, and its comment even says that "staying below 0.1" for the whole second rules out a jump, although only the last height is read. I want the code to do what the comment says. So the highest position and the largest horizontal distance from the start are collected over every frame. Today only z is compared. Including x makes the check slightly stricter, and it cannot be looser, because the horizontal length is never smaller than the z part alone.

Both tests also get a direct check that `m_jumpTimeStamp` has not changed. The test that holds Space already treats a change of that field as the sign of a jump, so I rely on a meaning the tests know. It helps because it does not depend on the height of the flight at all: even a jump blocked at once would be noticed. I considered counting sound objects in the death test instead, but whether dying makes a sound of its own is a separate matter that I do not want this test to decide.

The wall test only asserts that `everGrounded` stays false. A character that passes through the wall and falls on the other side is never grounded either, so the test would pass without having tested a wall contact. I record the largest z during the existing loop and require it to stay below 0.3, which is where the near face of the wall lies. A character that ends up at z = 1 passes today and fails with the new check. One that is held at about 0 passes both.

The limit of 0.3 is deliberately generous. The physics may let the capsule sink a little into the wall before it is pushed out, and a tight limit would make the test depend on solver details. Reaching 0.3 means that the character's middle is at the wall's face, which is wrong under any solver. I do not add a second run without the wall for comparison, because it would depend on how far the character can steer in the air, which is not this test's subject.

In the ledge test the height, the sound count and the velocity are checked in the frame where Jump is first seen. An impulse or a sound that arrived one frame later would escape all three. Those checks stay where they are, because the velocity at that moment is meaningful. After them I follow the character for 20 more frames, keep updating `highest`, and then check the height limit of 0.1 and the absence of sound objects again. Space is never pressed there, so a correct character only falls and both checks hold.

Three of the tests need the same thing, namely to run frames one at a time and keep the positions. I put that into one fixture function that returns the positions, and each test computes what it cares about from them. Returning only a maximum height would not serve the death test, which needs a distance in any direction. The wall test keeps its own loop, since it also has to read the grounded flag in each frame.

The timing does not change: `play.seconds(1)` is 60 frames at the default frame time, and both places now run 60 frames. The death test therefore reaches its later `Grounded` checks at the same moment as before. The tolerances of 0.02, 0.01 and 0.1 also stay, but they now apply to the worst frame instead of the last one. The tank character starts at a height of 0.05, so its first frames are within the limit of 0.1 as well.

@@ -18,6 +18,17 @@
     ScenePlay& play = world.play;
 
     Animator& anim(SimpleCharacterControl& c) { return *c.m_animation.get(); }
+
+    // Runs n frames and returns where the character was after each of them. A check over the whole
+    // path also sees a move that is over again by the last frame, such as a jump that has landed.
+    std::vector<Vec3> track(SimpleCharacterControl& c, int n) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < n; ++i) {
+            play.frames(1);
+            path.push_back(c.transform().position());
+        }
+        return path;
+    }
 };
 
 struct SlopeCase {
@@ -75,11 +86,16 @@
     auto& player = world.character({0, 1, 0});
     play.script("0.0 key down W\n");
     bool everGrounded = false;
+    float furthest = player.transform().position().z;
     for (int i = 0; i < 30; ++i) {
         play.frames(1);
         everGrounded |= player.m_isGrounded;
+        furthest = std::max(furthest, player.transform().position().z);
     }
     EXPECT_FALSE(everGrounded);
+    // A character that went through the wall would not be grounded either. The near face is at
+    // 0.3, and the limit leaves room for the capsule to sink in a little before it is pushed out.
+    EXPECT_LT(furthest, 0.3f) << "the wall holds the character back";
 }
 
 TEST_F(CharacterControlTest, WalkingOffALedgeFiresJumpWithoutSoundOrImpulse) {
@@ -107,6 +123,11 @@
     EXPECT_LT(highest, 0.1f) << "no impulse when walking off";
     // A real jump would show an upward velocity here, while walking off leaves only the fall.
     EXPECT_LE(player.m_body->velocity().y, 0.01f);
+    // An impulse or a sound that came a frame after the trigger would not show above, so the
+    // character is followed a little way down.
+    for (const Vec3& p : track(player, 20)) highest = std::max(highest, p.y);
+    EXPECT_LT(highest, 0.1f) << "no late impulse either";
+    EXPECT_EQ(world.soundObjects(), 0u) << "no late sound either";
 }
 
 TEST_F(CharacterControlTest, HoldingJumpJumpsAgainOnLanding) {
@@ -191,8 +212,13 @@
     anim(player).ResetTrigger("Death");
     Vec3 at = player.transform().position();
     play.script("0.0 key down W\n0.0 key down Space\n");
-    play.seconds(1);
-    EXPECT_NEAR(glm::length(player.transform().position() - at), 0.0f, 0.02f);
+    float stamp = player.m_jumpTimeStamp;
+    // A jump takes about a second and could be back on the floor by the last frame, so the
+    // largest distance of all 60 frames counts.
+    float furthest = 0;
+    for (const Vec3& p : track(player, 60)) furthest = std::max(furthest, glm::length(p - at));
+    EXPECT_LE(furthest, 0.02f);
+    EXPECT_EQ(player.m_jumpTimeStamp, stamp) << "no jump while dead";
     // The character still stands on the floor, so a controller that went on publishing would set
     // this back to true within the two frames.
     anim(player).SetBool("Grounded", false);
@@ -206,11 +232,19 @@
     world.floor("Floor", {0, -0.5f, 0}, {20, 1, 20});
     auto& player = world.character({0, 0.05f, 0}, ControlMode::Tank);
     play.script("0.0 key down W\n0.0 key down Space\n");
-    play.seconds(1);
-    EXPECT_NEAR(player.transform().position().z, 0.0f, 0.01f);
-    // The floor is at 0, so staying below 0.1 with Space held for the whole second rules out a
-    // jump.
-    EXPECT_LT(player.transform().position().y, 0.1f);
+    float stamp = player.m_jumpTimeStamp;
+    float highest = player.transform().position().y;
+    float drift = 0;
+    for (const Vec3& p : track(player, 60)) {
+        highest = std::max(highest, p.y);
+        // The character starts at x = 0 and z = 0, so this is its distance from the start.
+        drift = std::max(drift, glm::length(Vec2(p.x, p.z)));
+    }
+    EXPECT_LE(drift, 0.01f);
+    // The floor is at 0, so staying below 0.1 in every frame of a second with Space held rules
+    // out a jump.
+    EXPECT_LT(highest, 0.1f);
+    EXPECT_EQ(player.m_jumpTimeStamp, stamp) << "no jump in tank mode";
     EXPECT_TRUE(anim(player).GetBool("Grounded"));
 }
 
